The tests of the report check leave some everyday differences between students' reports unpinned. A report checked against its own printed data is tried in one saved form, and so is a wrong life figure. Reports with another date, or saved in CP866 with LF line ends, have no case. Nothing looks up the variant of a report whose file name lacks the variant number. Please cover these: the same verdict in CP866 and UTF-8 with either line end, a differing date that still matches, and a report finding its variant by file name or printed name line. Teachers rely on these verdicts for whole classes.

The check accepts a report in CP866 or UTF-8, with CR LF or LF line ends, and its interface says that all of these are read alike. The tests hold it to that promise only in part. The table for reports checked against a variant's answers has a row for UTF-8 with LF and a row with a byte order mark, and both expect a match. Neither row says whether a wrong report is still recognised as wrong once it has been saved differently.

The check against a report's own data is where the gap matters most. The loop there calls `check_report(c.report, nullptr)` once per row, with the row's report as it stands. In this mode the input values have to be read from the printed lines, so the reading of Cyrillic labels and of line ends probably carries more weight than in a comparison with known answers. If a label were recognised in CP866 only, this loop would not notice.

I want one helper that produces the four saved forms of a report, each with a short description for the failure trace. `report_of` already gives CP866 with CR LF, `lf` removes the carriage returns, and `cp866::to_utf8` converts the encoding, so `saved_forms` merely combines existing pieces. The alternative is to write additional table rows by hand, but that multiplies every interesting report by four and makes it easy to forget one combination in the next row somebody adds.

In the own-data test I run every row through `saved_forms` and keep the expected kind as it is. A row that expects `kDoesNotFollow` then has to give `kDoesNotFollow` four times, and the trace names both the row and the form. The conversion happens after the row's report has been edited or cut. That order is important for the cuts: cutting UTF-8 bytes at a fixed position would remove a different amount of text and could split a character, whereas cutting first means that all four forms have lost the same text.

The garbage row passes through the helper as well. It consists of the letter x alone, which is ASCII without any line end, so its four forms are identical and the repetition is redundant but harmless. I prefer that to an exception in the loop. I do not apply the same loop to the table of the first test, because that table already contains rows in UTF-8 and one with raw non-text bytes. Converting those from CP866 again would encode them twice, and the expected verdicts would then describe a different input.

For the first test I therefore take the changed life as the representative wrong report. The report prints `Tres= 17285`, and the altered one prints `Tres= 17286`. Under the present lines the name assertion at the end concerns a single saved form of that altered report. With the new loop, the CP866 and UTF-8 forms, each with CR LF and with LF, all have to give `kDiffers`, the first difference `TRES`, the name `Ivanov` and a mention of `строка 103` in the details. The line number is worth asserting because miscounted line ends would shift it while the kind might still come out right.

I leave the existing assertions on `changed` in place and do not move them into the loop. They state the exact wording of the relative difference, which is a separate concern, and the loop needs only the parts that could depend on how the file is read. I also do not compare the whole `details` text between forms, since that would demand more than the promise about equal reading clearly states.

The date is the second omission. The name and date lines belong to the student, and a difference there is shown but not counted. The surname row pins this for the name with `Петров`, and nothing next to it does so for the date. I add a copy of the answers with `DATE` set to `31.01.2030` and expect `kMatches` with an empty first difference, just as for the surname. The value has ten characters, so it fits the part of the date that the calculation keeps. A row for CP866 with LF goes in beside it, so that a correct report in that form is also shown to match its answers.

The third omission is how a report finds its variant. `case_in` takes the variant from the report's file name, or from the name line printed inside when the file name does not help. A student may well hand in a file with an ordinary name, so the second path deserves a test of its own. I generate two variants, calculate the report of the second, and save it once as `variant-02.out` and once as `homework.out`. Both have to lead to `variant-02` and to the answer file `variant-02.txt` in the given folder.

The negative side needs a case too. A report of the example flight prints the name `Ivanov`, so under the file name `other.out` neither source holds a variant number, and `answers` must be empty. I assert only that field, because it is the one whose value is promised for this situation. I also avoid a file name with a number for which no variant exists, since the outcome there is not clearly specified.

Calling `case_in` directly gives precise failures, but the command has to use the result as well. The test therefore ends with a run of `check --variants v` on `homework.out` alone. It expects exit code 0 and a table whose single row names `variant-02`, `Вариант 02` and the verdict `совпадает`. That row shows that the student's file name stays in the report column while the variant comes from the printed name line.

These cases pin documented behaviour, so I expect them to pass with the check as it stands, and a failure would point to a real difference in how a form is read. The own-data loop calls the check four times as often, which should be acceptable because its table is small. The comment at the top of the tests also has to mention the saved forms and the lookup of variants, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The check of reports: a matching report in either encoding and line end, a changed number, a
 // report of other answers, a report cut short, bytes that are no report, a report checked against
-// its own printed data (exact, rounded, edited), and no failure on any bytes.
+// its own printed data (exact, rounded, edited), the same verdict in every encoding and line end,
+// the variant a report belongs to, and no failure on any bytes.
 #include "course/check.h"
 
 #include <random>
@@ -12,6 +13,7 @@
 namespace gustlife {
 namespace {
 
+using course::case_in;
 using course::check_report;
 using course::Verdict;
 using Kind = Verdict::Kind;
@@ -41,6 +43,22 @@
     if (c != '\r') out += c;
   }
   return out;
+}
+
+// A report as one of the editors students use may save it.
+struct Form {
+  const char* what;
+  std::string report;
+};
+
+// The CP866 report with CRLF line ends, as report_of gives it, in both encodings with both line
+// ends. The verdict must be the same for all four.
+std::vector<Form> saved_forms(const std::string& report) {
+  const std::string utf8 = cp866::to_utf8(report);
+  return {{"CP866 with CRLF", report},
+          {"CP866 with LF", lf(report)},
+          {"UTF-8 with CRLF", utf8},
+          {"UTF-8 with LF", lf(utf8)}};
 }
 
 // `report` with its first `from` replaced by `to`.
@@ -70,11 +88,16 @@
   // The surname is the one answer changed here, and the expected verdict stays kMatches: a name
   // must not count as a difference.
   other_name.NAME = "Петров";
+  // The date is the student's own as well.
+  gustlife::Answers other_date = a;
+  other_date.DATE = "31.01.2030";
   const Case cases[] = {
       {"the report itself", report, Kind::kMatches, ""},
+      {"in CP866 with LF", lf(report), Kind::kMatches, ""},
       {"in UTF-8 with LF", lf(cp866::to_utf8(report)), Kind::kMatches, ""},
       {"with a byte order mark", "\xEF\xBB\xBF" + cp866::to_utf8(report), Kind::kMatches, ""},
       {"another surname", report_of(other_name), Kind::kMatches, ""},
+      {"another date", report_of(other_date), Kind::kMatches, ""},
       {"the life changed", edited(report, "Tres= 17285", "Tres= 17286"), Kind::kDiffers, "TRES"},
       {"a damage cell changed", edited(report, "dzvz= 9.5734E-006", "dzvz= 9.5735E-006"),
        Kind::kDiffers, "DZVZ"},
@@ -102,6 +125,15 @@
             std::string::npos)
       << changed.details;
   EXPECT_EQ(changed.name, "Ivanov");
+  // The changed life is found, and on the same line, however the report was saved.
+  for (const Form& f : saved_forms(edited(report, "Tres= 17285", "Tres= 17286"))) {
+    SCOPED_TRACE(f.what);
+    const Verdict v = check_report(f.report, &a);
+    EXPECT_EQ(v.kind, Kind::kDiffers) << v.details;
+    EXPECT_EQ(v.first, "TRES");
+    EXPECT_EQ(v.name, "Ivanov");
+    EXPECT_NE(v.details.find("строка 103"), std::string::npos) << v.details;
+  }
 }
 
 TEST(Check, ReportsAgainstTheirOwnPrintedData) {
@@ -139,9 +171,12 @@
       {"garbage", std::string(5000, 'x'), Kind::kNotReport},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Verdict v = check_report(c.report, nullptr);
-    EXPECT_EQ(v.kind, c.kind) << v.details;
+    // A report is edited or cut before it is converted, so its four forms hold the same text.
+    for (const Form& f : saved_forms(c.report)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + f.what);
+      const Verdict v = check_report(f.report, nullptr);
+      EXPECT_EQ(v.kind, c.kind) << v.details;
+    }
   }
   EXPECT_NE(check_report(report_of(rounded), nullptr).details.find("округлены"), std::string::npos);
 }
@@ -240,6 +275,40 @@
   EXPECT_EQ(missing.exit_code, 1);
 }
 
+// A report goes to the variant its file name holds or, under another file name, to the one its
+// printed name line holds.
+TEST(Check, ReportsFindTheirVariants) {
+  TempDir t;
+  ASSERT_EQ(run_program(t.path(), "",
+                        with_args({"variants", "--count", "2", "--seed", "3", "--dir", "v", "-u"}))
+                .exit_code,
+            0);
+  const std::string dir = (t.path() / "v").string();
+  const auto b = gustlife::read_answer_file(dir + "/variant-02.txt", true);
+  ASSERT_TRUE(b.read);
+  for (const char* name : {"variant-02.out", "homework.out"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (t.path() / name).string();
+    write_file(path, report_of(b.answers));
+    const auto c = case_in(dir, path);
+    EXPECT_EQ(c.report, path);
+    EXPECT_EQ(c.answers, dir + "/variant-02.txt");
+    EXPECT_EQ(c.variant, "variant-02");
+  }
+  // Neither this file name nor the name line, "Ivanov", holds a variant.
+  const std::string other = (t.path() / "other.out").string();
+  write_file(other, report_of(answers_of("band_split_10km")));
+  EXPECT_EQ(case_in(dir, other).answers, "");
+  // the command finds the variant by the name line too
+  const auto run = run_program(
+      t.path(), "",
+      with_args({"check", "--variants", "v", "--csv", "class.csv", "-u", "homework.out"}));
+  EXPECT_EQ(run.exit_code, 0) << run.console << run.errors;
+  EXPECT_EQ(read_file(t.path() / "class.csv"),
+            "report,variant,name,verdict,first_difference\n"
+            "homework.out,variant-02,Вариант 02,совпадает,\n");
+}
+
 // An answer file read in the other encoding than its own gives a warning, either way round, and
 // one in its own encoding none.
 TEST(Check, AnswerFileInTheOtherEncodingIsNamed) {
